The Student rows that the benchmark generates are meant to be the same everywhere, but their phone, score and address values depend on which compiler built it. Make these three values identical under any conforming compiler, so that bytes per row and timings from different builds describe the same data.

The comment on `Sequence` promises the same numbers everywhere, but the row loop loses that guarantee when it uses them. The `snprintf` call for `phone` has three `seq.next` calls among its arguments, the one for `score` has two, and the one for `place` combines `pick(seq, kStreets)` with `seq.next(99)`. C++ leaves the order in which a call's arguments are evaluated to the compiler, so the sequence itself is fixed, but which number lands in which field is not.

Suppose the three draws for a phone are 12, 345 and 67. Under the present code, a compiler that evaluates left to right writes 8-912-345-67, while one that evaluates right to left writes 8-967-345-12. With each draw in its own statement, both write 8-912-345-67. The phone keeps its length either way, but the address probably does not: the street and the house number swap draws, and both can vary in length. The bytes per row can therefore differ slightly between builds.

I give each draw a named local, taken in the order in which it appears in the text, and pass only those locals to `snprintf`. Reseeding for each draw would also fix the order, but it would change far more of the data for no gain. The `date` call makes a single draw, so it is safe as it stands. The picks in `values` sit in a braced initializer list, which the language evaluates left to right, so they can stay too. I also state the rule in a comment above `Sequence`, because the next person to add a column could easily repeat the mistake.

The number of draws per row does not change, so every later field and row still starts from the same point in the sequence. A build that evaluates right to left today will get different phones, scores and addresses, so its earlier figures are not exactly comparable; a left-to-right build keeps its rows. A useful check is to build with two compilers that differ in argument order and compare the full contents of `Student` for a small size, since row counts alone would not reveal the problem.

@@ -62,6 +62,8 @@
 }
 
 // A fixed pseudo-random sequence (Knuth's MMIX constants), the same everywhere.
+// What is made from it is the same only when the order of the draws is fixed:
+// take at most one among the arguments of a call; a braced list may take more.
 class Sequence
 {
 public:
@@ -114,10 +116,18 @@
     Sequence seq;
     char phone[32], score[16], place[64], date[16];
     for (int r = 0; r < rows; ++r) {
-        std::snprintf(phone, sizeof phone, "8-9%02u-%03u-%02u", seq.next(100), seq.next(1000),
-                      seq.next(100));
-        std::snprintf(score, sizeof score, "%u,%u", 3 + seq.next(3), seq.next(10));
-        std::snprintf(place, sizeof place, "ул. %s, %u", pick(seq, kStreets), 1 + seq.next(99));
+        // One draw per statement: the compiler chooses the order in which the
+        // arguments of a call are evaluated, and the rows must not depend on it.
+        const std::uint32_t area = seq.next(100);
+        const std::uint32_t middle = seq.next(1000);
+        const std::uint32_t last = seq.next(100);
+        std::snprintf(phone, sizeof phone, "8-9%02u-%03u-%02u", area, middle, last);
+        const std::uint32_t whole = 3 + seq.next(3);
+        const std::uint32_t tenths = seq.next(10);
+        std::snprintf(score, sizeof score, "%u,%u", whole, tenths);
+        const char* const street = pick(seq, kStreets);
+        const std::uint32_t house = 1 + seq.next(99);
+        std::snprintf(place, sizeof place, "ул. %s, %u", street, house);
         std::snprintf(date, sizeof date, "01.09.%u", 2015 + seq.next(10));
         const char* values[10] = {pick(seq, kSurnames),
                                   pick(seq, kNames),
